When the event log is directed to a machine given as 127.0.0.1, ::1 or localhost.localdomain, that machine is treated as another computer, although the plain name localhost counts as this one. These loopback forms should count as this computer too, so that records are not described as meant for somewhere else.

isThisMachine decides whether a machine name refers to the computer the program runs on. It strips leading backslashes and then accepts an empty name, a single dot, or LOCALHOST in any case. Any other name goes on to gethostname, and if that call fails the answer is false. A loopback address is therefore not recognised early, and a comparison with the host name will hardly ever match it. The caller then probably adds a remark that the record was meant for another computer, which is wrong for an address that always points back to the same machine.

I want to settle this before gethostname is called, because a loopback name means this computer whatever the host is called. The fixed spellings fit in a small table beside the other constants: LOCALHOST, LOCALHOST.LOCALDOMAIN, and the short and long forms of the IPv6 loopback address. The IPv4 side is a whole range, so a table does not suit it, and I test for the prefix "127." instead. Resolving the name through the system would cover more aliases, but it could block on the network while an error is being reported, which is a poor trade.

The prefix alone is too loose, since a host could be called "127.example". I therefore also require that the name holds nothing but digits and dots. This is not a full address parser, so a malformed value such as "127.999" also counts as local, which seems harmless to me. The table is in upper case, so the name has to go through upper first, as the present LOCALHOST comparison already does.

With "127.0.0.1", the present condition is false and the function moves on to gethostname; with the new condition it returns true at once. "\\127.0.0.1" gives the same result, because the backslashes are stripped first. "127.example" still goes on to the host name lookup. A test should pin down these three inputs, along with "localhost.localdomain" in lower case and "::1". It probably has to go through LogNTEvent and look at the written text, so I still have to check how the tests can capture a record.

@@ -27,6 +27,9 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kEventSource = "Vortle";
 constexpr const char* kDefaultMachine = "<DEFAULT>";
+// Names, in upper case, by which every computer means itself.
+constexpr std::string_view kLoopbackNames[] = {"LOCALHOST", "LOCALHOST.LOCALDOMAIN", "::1",
+                                               "0:0:0:0:0:0:0:1"};
 
 // Only spaces are trimmed; tabs and line breaks stay.
 std::string trimBlanks(std::string_view text) {
@@ -59,9 +62,20 @@
     return u >= 0x80040000U && u <= 0x8004FFFFU;
 }
 
+// Expects the name in upper case and without leading backslashes.
+bool isLoopback(std::string_view name) {
+    for (const std::string_view loopback : kLoopbackNames) {
+        if (name == loopback) return true;
+    }
+    // All of 127.x.x.x is loopback. The check for digits and dots keeps out a host name that
+    // merely starts with "127.".
+    return name.substr(0, 4) == "127." &&
+           name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool isThisMachine(std::string name) {
     while (!name.empty() && name.front() == '\\') name.erase(0, 1);
-    if (name.empty() || name == "." || upper(name) == "LOCALHOST") return true;
+    if (name.empty() || name == "." || isLoopback(upper(name))) return true;
     char host[256] = {};
     // Passing one less than the buffer keeps a terminating zero even if the name is truncated.
     if (gethostname(host, sizeof host - 1) != 0) return false;
